`ovx new` builds a show with one row per audio file, but the cue of each row is always left empty. Someone who creates a show from twenty songs has to open the editor and type twenty cues before the rows can be told apart by anything but their paths.

Add a `--cues` option that sets each row's cue to the song's file name, without folder or extension. A name too long for the field is cut at a whole character with a warning. A name that is not readable text leaves the cue empty, also with a warning. The usage message should mention the option. Without it, shows stay as they are.

For each audio argument, `runNew` builds a row whose first two values are empty strings, followed by the stored path, the length and the values of `ShowRowDefaults`. The second value is the cue, because the show's fields are in schema order and `FIELD_CUE` comes right after `FIELD_SEGMENT`. So the command already has the song's path in hand when it writes an empty cue, and the file name in that path is usually the best description of the song.

I want this to be an option and not the new default. Scripts that call `ovx new` today get empty cues, and some users may rely on filling them in by hand. An explicit `--cues` leaves those runs alone. I also prefer the cue to the segment name. Segment names have a catalogue of their own in `connection.set`, so a song title does not fit there, whereas a cue is probably free text.

The arguments go through `splitForce`, which is declared for commands whose only option is `--force` and answers nothing for any other option. At present `ovx new show.ovx a.mp3 --cues` therefore ends in `usageError`, which returns exit status 2. `splitForce` is shared with other commands, so teaching it a second option would affect them too. Instead, I take `--cues` out of a copy of the arguments first and hand the rest to `splitForce`. Unknown options are still refused there, and the word order of the remaining names is preserved because `std::remove` is stable.

Removing the word wherever it stands also means that `--cues` can come before the show name, between songs or at the end, and that giving it twice has the same effect as giving it once. `ovx new --cues` without a show name still reaches the check for empty `names` and prints the usage. A song that really is called `--cues` can be given as `./--cues`, which does not equal the option word.

The name needs care with encodings. `audio` comes from `absolutePath`, so it holds the bytes from the command line, and `file_names.h` says that a song unpacked from a Windows archive may keep GBK bytes. Passing those bytes to `toStored` as if they were UTF-8 would turn them into question marks. `fileNameText` decodes such a part to the characters it names, so I call it first, take the stem from the resulting text and only then convert to stored bytes.

A damaged name that is neither UTF-8 nor GB18030 comes out of `fileNameText` with escapes. The path field deliberately keeps such bytes so that the row still names the right file, but a cue is meant to be read by a person. For that case I check `holdsEscapes` on the stem, warn and leave the cue empty. The check looks at the stem alone, so a damaged folder name does not cost a song its cue.

The cue field has a fixed width, and a file name can easily exceed it. `toStoredWithin` exists for exactly this: it keeps the longest run of whole characters that fits and reports whether it cut anything. A plain byte limit could split a double-byte character, which would then read back as a replacement character. I take the width from `SHOW_FIELD_WIDTHS` so that the schema remains the one source for it, and the warning states that width, in the same form as the existing warning about a path that is longer than 200 bytes.

Take `/m/01 Opening.flac` as an example. Today its row starts with an empty segment name, an empty cue and the stored path. With `--cues` the second value becomes `01 Opening`, and the other values are the same; without the option the row is identical to today's. For `/m/live.2019.mp3` the cue is `live.2019`, since `stem` removes only the last extension. An extensionless file called `live.2019` gets `live`, which is a limit of judging by the name alone, and I accept it.

The cue does not depend on whether the file could be opened. A missing song already gets a row with a warning and the length `00:00`, and a cue is especially useful there, because it tells the user which song the row was meant for. I therefore compute the cue for every row, regardless of `problem`. A cut or unreadable name is likewise only a warning and does not stop the show from being written, which matches how the command treats an overlong path.

The usage string in this file has to name the option, and so does the comment at the top that describes the command. I append `[--cues]` after `[--force]`, so the present usage text remains the beginning of the new one. The `Command` table in `main.cpp` has its own usage text for `--help`, which probably needs the same word later; the option works without it.

Tests should pin down the cue for a plain name, for a name with two dots and for a GBK-encoded name. They should also cover a name of double-byte characters that is longer than the field, where the cue must end on a whole character and a warning must appear, and a name with invalid bytes, where the cue is empty but the path is still stored. One more test should compare a run without `--cues` with today's rows, and another should check that an unknown option next to `--cues` still gives exit status 2.

@@ -1,7 +1,9 @@
-// ovx new SHOW.ovx [AUDIO...] [--force]: the show template, then one row per audio file. The
-// show is written beside its place and renamed into it at the end: whole, or not at all.
+// ovx new SHOW.ovx [AUDIO...] [--force] [--cues]: the show template, then one row per audio
+// file; with --cues each row's cue is the name of its song. The show is written beside its
+// place and renamed into it at the end: whole, or not at all.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +21,19 @@
 
 namespace {
 constexpr std::string_view kName = "new";
-constexpr std::string_view kUsage = "usage: ovx new SHOW.ovx [AUDIO...] [--force]";
+constexpr std::string_view kUsage = "usage: ovx new SHOW.ovx [AUDIO...] [--force] [--cues]";
+constexpr std::string_view kCuesOption = "--cues";
 constexpr std::size_t kFileFieldWidth = 200;
+constexpr std::size_t kCueFieldIndex = 1;  // of FIELD_CUE in SHOW_FIELD_WIDTHS
+
+// Takes every --cues out of args and answers whether there was one. What is left is for
+// splitForce, which knows --force only and refuses any other option.
+bool takeCuesOption(Args& args) {
+    const auto end = std::remove(args.begin(), args.end(), kCuesOption);
+    const bool given = end != args.end();
+    args.erase(end, args.end());
+    return given;
+}
 
 // What is wrong with an audio file a row names, or "" when it is a regular file. Only a
 // regular file is opened to measure it: a folder or a device would be refused or never end.
@@ -32,11 +45,33 @@
     }
     return S_ISREG(info.st_mode) ? std::string() : "not a regular file: " + path;
 }
+
+// The cue --cues gives the row of an audio file, as stored bytes: the file's name without
+// folder and extension, cut to the field at a whole character. A name holding bytes that are
+// no characters could not be read as a cue: it gives none. Both cases are warned of.
+std::string cueFromFileName(const std::string& audio) {
+    const std::filesystem::path asText(storage::fileNameText(audio));
+    const std::string title = asText.stem().string();
+    if (storage::holdsEscapes(title)) {
+        warn(kName, "file name is not readable text, cue left empty: " + audio);
+        return std::string();
+    }
+    const auto width = static_cast<std::size_t>(storage::SHOW_FIELD_WIDTHS[kCueFieldIndex]);
+    bool cut = false;
+    const std::string cue = storage::toStoredWithin(title, width, &cut);
+    if (cut) {
+        warn(kName, "file name longer than " + std::to_string(width) +
+                        " bytes, cue cut: " + audio);
+    }
+    return cue;
+}
 }  // namespace
 
 int runNew(const Args& args) {
     using namespace storage;
-    const std::optional<ForceArgs> split = splitForce(args);
+    Args rest = args;
+    const bool cues = takeCuesOption(rest);
+    const std::optional<ForceArgs> split = splitForce(rest);
     if (!split || split->names.empty()) {
         return usageError(kName, kUsage);
     }
@@ -72,7 +107,9 @@
                 warn(kName, audio + ": " + measured.why + "; its length is left 00:00");
             }
         }
-        std::vector<FieldValue> row = {std::string(), std::string(), stored, toStored(duration)};
+        // The segment name is left to the editor; so is the cue, unless --cues asks for it.
+        const std::string cue = cues ? cueFromFileName(audio) : std::string();
+        std::vector<FieldValue> row = {std::string(), cue, stored, toStored(duration)};
         row.insert(row.end(), ShowRowDefaults.begin(), ShowRowDefaults.end());
         rows.push_back(std::move(row));
     }
